The boundary error conversion test builds its plugin load error from `PluginLoadError::NoBackends`, a type that `PluginLoadError` does not have, so the test cannot compile. It also covers only the plugin that exports no backends. The test should build again and check that failed loads, ABI mismatches and registry refusals also arrive as storage errors with their text and no gRPC code.

The conversion test starts by initialising `no_backends` from `store_plugin::PluginLoadError::NoBackends{}`. That treats the failure as a nested type, but `PluginLoadError` is one struct with a `Kind` and the fields its message needs. `NoBackends` is an enumerator of `PluginLoadErrorKind`, a scoped enum, so the name does not exist inside the struct and the line is ill-formed. The cause is a mismatch between the test and the shape of the error type. The expectation itself, `K::StorageError` with "storage plugin exported no backends", is still right.

The smallest repair is to call the factory `PluginLoadError::no_backends()`. I prefer it to setting `kind` by hand, because the factories decide which fields belong to a kind and the store and query rows already build their errors that way. While I am at this line, the gap beside it matters too: a plugin load error has four kinds and the table has a row for only one, the one that carries no data. A conversion that handled `NoBackends` correctly but dropped the fields of the other kinds would pass. So I add a row for `Load`, `AbiMismatch` and `Registry`, using the existing table and its loop.

The expected texts need some care. The ABI message has a fixed form with two numbers, so I spell it out. I give the host version 7 and the plugin version 6, two different numbers, so that "storage plugin ABI mismatch: host is v7, plugin is v6" also catches swapped fields; equal numbers would hide that. For the failed load I take the expected text from `not_loaded.message()`, because this test is about the boundary passing the loader's text on, not about how the loader formats a path. For the refusal I compare with `refusal.message()`, the text of the registry error itself. The loader is documented to use that message as its own, so this row checks the whole way from the registry to the boundary.

With the present lines, `NoBackends{}` stops compilation before any row is checked. With the new ones, the `NoBackends` row expects the same kind and text as before. `abi_mismatch(7, 6)` must give `K::StorageError` with the text above, and an `AlreadyRegistered` refusal for "memory" must give `K::StorageError` with exactly the registry's wording. Every row in this table must also carry no gRPC code, and the new rows fall under that same requirement.

The comment above the table says that only the I/O row borrows its expected text and that the other rows spell theirs out. Two of the new rows make that false, so the comment has to name them and say where their text comes from. No include is needed: `store::RegistryError` is a member of `PluginLoadError`, so its header already arrives with the plugin error. The conversions themselves stay as they are, since their documented contract already promises a storage error with the loader's text for a plugin that could not be loaded or registered.

@@ -77,14 +77,23 @@
 }
 
 TEST(BoundaryErrorConversions, EachErrorGetsItsKindAndTextWithoutCode) {
-  store_plugin::PluginLoadError no_backends{store_plugin::PluginLoadError::NoBackends{}};
+  // One plugin load error of each kind. The two ABI versions differ, so that swapping them would
+  // change the text.
+  const auto no_backends = store_plugin::PluginLoadError::no_backends();
+  const auto not_loaded =
+      store_plugin::PluginLoadError::load("/plugins/extra.so", "file not found");
+  const auto abi_mismatch = store_plugin::PluginLoadError::abi_mismatch(7, 6);
+  const store::RegistryError refusal{store::RegistryErrorKind::AlreadyRegistered, "memory"};
+  const auto refused = store_plugin::PluginLoadError::registry_refused(refusal);
   struct Row {
     BoundaryError got;
     K kind;
     std::string message;
   };
   // The I/O row takes its expected text from the store error itself, because the wording of a
-  // std::error_code depends on the standard library. The other rows spell their text out, which
+  // std::error_code depends on the standard library. Two plugin rows take theirs from an error
+  // too: the failed load from the loader's own, the refusal from the registry's, whose text the
+  // loader must pass on unchanged. The other rows spell their text out, which
   // fixes the wording callers see. ClosedError appears with two texts, "connection closed" and
   // "peer is closed", so the kind alone does not tell the two apart.
   const std::vector<Row> rows = {
@@ -98,6 +107,10 @@
        K::StorageError, store::StoreError::io(std::make_error_code(std::errc::io_error)).message()},
       {boundary_error_from_plugin_load(no_backends), K::StorageError,
        "storage plugin exported no backends"},
+      {boundary_error_from_plugin_load(not_loaded), K::StorageError, not_loaded.message()},
+      {boundary_error_from_plugin_load(abi_mismatch), K::StorageError,
+       "storage plugin ABI mismatch: host is v7, plugin is v6"},
+      {boundary_error_from_plugin_load(refused), K::StorageError, refusal.message()},
       {boundary_protocol_error("bad endpoint: invalid URI"), K::ProtocolError,
        "bad endpoint: invalid URI"},
       {boundary_decode_error("bad tempid entry"), K::DecodeError, "bad tempid entry"},
